The places subcommand gives a script no plain way to take one thing from each place found. The table cuts a label longer than 50 characters to 49 and "…", and the only other output is a JSON array, which needs a JSON reader. Add `--field NAME` to places, with NAME one of label, timeZone or countryCode, letter case ignored. It prints that value alone for each place found, one line per place, at most 20, with labels never cut. Given together with `--json`, it is refused. The help should document it. Output without `--field` stays as it is.

PlacesCommand has two ways of showing places, and it computes neither itself: it sets CliAction::kPlaces, the query text and json_, and the places are printed later from those. The description states the limit of the first form, which is that a label over 50 characters loses its end so that the columns stay in line. The second form is one JSON array. Neither suits a shell script that wants only the time zone or the whole label.

The obvious route would be a new field in CliCommand that the printing code honours, but that struct is shared by every subcommand and its printer sits elsewhere. CliAction::kPrint already does what is needed: it prints the text on standard output and exits with kExitSuccess. PlacesCommand already calls FindPlaces to learn whether anything matches, so it can build the lines itself and return them as kPrint. The kPlaces path then needs no change.

The choice has to survive from parsing until PlacesCommand runs. QUERY and --json are bound to members of CommandLine, but this option needs no member, because CLI11 keeps the text on the option. PlacesCommand can therefore ask places_ for "--field" and look at its count and results. I prefer that to borrowing a member that belongs to another subcommand. The option still goes through Described with a Reads check, the same pair AddRead uses, so a repeated option or an unknown name is refused as for the other options with a value.

The names and what they print belong in one small table, with one lookup that serves both as the validator and as the reader afterwards. Since the same function decides both times, a name that passes parsing is always found in PlacesCommand, and the pointer needs no second check. The lookup compares through CLI::ignore_case because the program's other named values ignore letter case, so `--field timezone` works too. I keep to three fields: the label, which the table may cut, and two short codes that scripts commonly need. Coordinates would raise questions of precision and sign that the JSON already settles.

For the label I use LocalLabel and not LocalMatchLabel. The latter prefixes the matched name and an arrow when a place is found by another name, which helps a person reading a list but gets in the way of a script. With English names, `places Roma --field label` should start with "Rome, Lazio, Italy", without "Roma → " before it. `places Rome --field timeZone` should start with "Europe/Rome". Under the present code --field is not registered for places, so both command lines are refused.

--json and --field ask for two different outputs, so giving both has to be an error; letting one win silently would mislead. The check goes before the search and throws Refusal as the length check does. Its English text stands until the translation modules know it. The checks for a missing index and for no match still run before any line is built, so a query that finds nothing is refused with or without --field.

FindPlaces takes its limit before the language, so passing CliPlaceNames() means stating the limit. I give 20, which is the search's own default, and say so in the help. The table is probably printed with the same limit, but that has to be checked where kPlaces is handled. Lines follow the order of the search and repeat when two places share a zone, so that line N always belongs to place N. A place without a country code would give an empty line for the same reason.

The usage gets a line of its own for --field, which leaves the existing first line intact and shows that the two outputs are alternatives. Tests should pin down that `--field label` returns kPrint with one newline per place, that a label over 50 characters comes out whole, that `TIMEZONE` is accepted and `zone` refused, that --json with --field is refused, and that a command without --field still returns kPlaces with the query and the JSON flag.

@@ -10,8 +10,33 @@
 
 namespace tarvel::cli {
 
+namespace {
+
+// What --field can print of a place, by the name the command line gives it.
+struct PlaceField {
+    const char* name;
+    std::string (*text)(const Place& place);
+};
+
+constexpr PlaceField kPlaceFields[] = {
+    {"label", [](const Place& place) { return place.LocalLabel(); }},
+    {"timeZone", [](const Place& place) { return place.timeZone; }},
+    {"countryCode", [](const Place& place) { return place.countryCode; }},
+};
+
+// The field of that name, letter case ignored; nullptr for any other text.
+const PlaceField* PlaceFieldNamed(const std::string& name) {
+    for (const PlaceField& field : kPlaceFields) {
+        if (CLI::ignore_case(field.name) == CLI::ignore_case(name)) return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Registers the subcommand and binds QUERY and --json to placesQuery_ and json_, which
-// PlacesCommand reads once parsing is done; the description's limit of 50 characters, cut to 49
+// PlacesCommand reads once parsing is done (--field it reads from the option itself); the
+// description's limit of 50 characters, cut to 49
 // and "…", matches kPlaceLabelColumn.
 void CommandLine::AddPlacesCommand() {
     places_ = app_.add_subcommand(
@@ -26,7 +51,8 @@
                           "\"…\", so that the columns stay in line.",
                           80));
     places_->formatter(std::make_shared<HelpLayout>(
-        "Usage: tarvel-cli places QUERY [--json]\n       tarvel-cli places --help\n"));
+        "Usage: tarvel-cli places QUERY [--json]\n       tarvel-cli places QUERY --field NAME\n"
+        "       tarvel-cli places --help\n"));
     // required() makes the parser refuse a places command given without QUERY, so PlacesCommand
     // always has a query to check.
     places_->add_option("QUERY", placesQuery_, "the beginning of a city's name")->required();
@@ -36,6 +62,16 @@
             "(degrees, positive north), longitude (degrees, positive EAST), timeZone, "
             "population, countryCode, matchedName (the name matched) and exactMatch (the "
             "whole of it)");
+    // Nothing to store: the option keeps its text, which PlacesCommand reads.
+    const CLI::callback_t keep = [](const CLI::results_t&) { return true; };
+    const OptionText field{"--field",
+                           "NAME",
+                           "%1 or %2",
+                           "print only this of each place found, one line per place, at most 20; "
+                           "the label is never cut; not with --json",
+                           {},
+                           {"label, timeZone", "countryCode"}};
+    Described(places_->add_option(field.name, keep), field, Reads(PlaceFieldNamed));
     places_->footer("Exit status:" + ExitStatus(kExitSuccess, "places were listed") +
                     ExitStatus(kExitUsage, "no place matches QUERY: one line on standard error"));
     AddHelp(*places_);
@@ -45,7 +81,11 @@
     // The length is counted in bytes and checked before any search, so an oversized query never
     // reaches FindPlaces.
     if (placesQuery_.size() > kMaxPlaceQueryBytes) throw Refusal(PlaceQueryTooLong("QUERY"));
-    // At most one place is asked for, only to learn whether anything matches; the command itself
+    const CLI::Option* field = places_->get_option("--field");
+    const bool oneField = field->count() > 0;
+    if (oneField && json_) throw Refusal(CliWord("--field cannot be used with --json"));
+    // At most one place is asked for, only to learn whether anything matches; without --field the
+    // command
     // carries just the query text, not the places found.
     if (FindPlaces(placesQuery_, 1, CliPlaceNames()).empty()) {
         // When PlaceIndexMissing returns a message, that message is the refusal instead of the
@@ -60,9 +100,18 @@
                                     : CliMessage("no place matches '%1'; close names: %2",
                                                  {placesQuery_, Joined(close, "; ", "; ")}));
     }
+    CliCommand command;
+    if (oneField) {
+        // The parser has accepted the name, so the field exists.
+        const PlaceField* asked = PlaceFieldNamed(field->results().front());
+        command.action = CliAction::kPrint;
+        for (const Place& place : FindPlaces(placesQuery_, 20, CliPlaceNames())) {
+            command.text += asked->text(place) + "\n";
+        }
+        return command;
+    }
     // Only the action, the query and the JSON flag are set; every other field keeps CliCommand's
     // defaults.
-    CliCommand command;
     command.action = CliAction::kPlaces;
     command.text = placesQuery_;
     command.json = json_;
